`SellingLayout::toolbarPlan` tells QML which toolbar layout to use, but not the sizes behind that choice. To size the product search field, QML has to repeat the gaps and the new-order width kept here. Nothing tells it when even the icon-only actions are too wide for their row.

The returned map should also carry `searchWidth`, the width left for the product search field, `fittingActions`, how many actions fit on their row counted from the first, and `actionsWidth`, the width those actions take with their gaps. `compact`, `orderWidth` and `twoRows` must keep their present values.

`SearchToolbarLayout::plan` already does the arithmetic that QML needs, but it throws the results away. For each candidate it subtracts the actions, the order field, two gaps of `kGap` and `kNewOrder` from `available`, and it compares the remainder with `c.needs`. That remainder is exactly the width of the product search field on one row. The function returns only whether the actions are compact, the order field's width and whether there are two rows, and `toolbarPlan` passes on those three values.

A QML caller that wants the search field's width therefore has to know that actions are 8 apart, that other items are 10 apart and that the new-order item takes 48. Any such copy in QML probably stays correct only until somebody changes a constant here. These rules belong in one place, so the sizes should come from the same code as the choice.

The second gap is in the two-row fallback. It picks compact actions when the full ones plus `kNewOrder` exceed `available`, but it does not check whether the compact ones fit either. Take eight actions, each 40 wide when compact and 100 wide when full, in a toolbar 360 wide. The compact actions take 320 plus seven gaps of 8, which is 376, so they are wider than the toolbar on their own. The plan still answers compact on two rows with an order width of 170, and nothing in the map says that some actions run off the edge.

With the new keys, the same input also reports what fits. Six compact actions take 240 plus five gaps of 8, which is 280. Adding the gap of 10 and the new-order width of 48 gives 338, and that is within 360. A seventh action brings the sum to 386, which is too much. So `fittingActions` is 6 and `actionsWidth` is 280. The search field shares the other row with the order field alone, so `searchWidth` is 360 minus 170 minus 10, which is 180.

A wide toolbar shows the one-row case. Three full actions of width 100 take 316, or 326 with the gap after them. With 1000 available and an order field of 220, the remainder is 1000 - 326 - 10 - 220 - 10 - 48 = 386. That is above the 300 the first candidate asks for, so the plan stays on one row with full actions, as it does today. The map now adds a `searchWidth` of 386, a `fittingActions` of 3 and an `actionsWidth` of 316. At 914, the limit that the comment in the loop works out, `searchWidth` is exactly 300.

I considered adding the sizes to `SearchToolbarPlan`, but that struct is declared in the header and has a defaulted `operator==`. The selling screen tests compare whole plans with `QCOMPARE`, so new fields would take part in those comparisons. A small struct local to this file avoids that, and `plan` keeps its signature and its results. The map is the natural place to extend, because QML looks its values up by key and extra keys do not disturb a caller that reads the old ones.

The main risk is that the reported sizes and the chosen layout drift apart, so both should use the same sums. I move the actions' width with its trailing gap into `actionsShare`, which replaces two copies of the same conditional expression in `plan`. I move the one-row remainder into `oneRowSearchWidth`, with the subtractions in their present order. The loop then compares the very number that is later reported as `searchWidth`, and even floating-point rounding is the same as before.

For the count, `fittingActions` starts with the whole list and drops actions from the end until `actionsShare` plus `kNewOrder` is no longer above `available`. For the full list this is the same comparison that the fallback makes. When the fallback keeps the full actions, the count is therefore the length of the list. The function also serves the one-row layout without a special case, since a row that leaves room for both search fields leaves room for the actions too. Recomputing the sum for each prefix is quadratic, but a toolbar has only a handful of actions.

It is tempting to replace the fallback's test with a check that `fittingActions` is smaller than the list, but the two differ for an empty list. With no full widths and less than 48 available, the present code answers `compact` true, while the count would be 0 of 0 and give false. I keep the direct comparison so that `compact` does not change there.

Very narrow toolbars need one limit. On two rows the search field's remainder falls below zero once `available` is less than the order width plus 10, which is 180 with the order field of 170. A negative width is of no use to QML, so the two-row function stops at 0. The one-row function needs no such limit for reporting, because a one-row plan is returned only after the remainder has reached the candidate's minimum. If no action fits, the prefix is empty, and `actionsWidth` returns 0 for an empty list.

A test should call `toolbarPlan` with both examples and check all six keys. It should also cover an available width that fits the actions exactly, one just below it, empty lists, and a toolbar narrower than 180. The existing checks on `plan` should pass untouched, since its comparisons are the same. The comment above `toolbarPlan` in the header names only the three old keys, so it becomes incomplete and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Computes the selling screen's toolbar and product grid sizes from plain widths, without keeping
  * state. The toolbar plan takes the first candidate that fits on one row, else it uses two rows.
+ * QML also gets the sizes that follow from the plan, worked out with the same sums as the choice.
  * The grid functions turn a width into a column count, a tile width and a tile shape.
  */
 #include "SellingLayout.h"
@@ -12,6 +13,13 @@
 constexpr double kActionGap = 8;
 constexpr double kGap = 10;
 constexpr double kNewOrder = 48;
+
+// The sizes that follow from a plan at a given width.
+struct ToolbarMeasures {
+    double searchWidth; // the product search field
+    int fittingActions; // how many actions fit on their row, counted from the first
+    double actionsWidth; // those actions with the gaps between them
+};
 
 struct Candidate {
     bool compact;
@@ -30,6 +38,44 @@
         out.append(v.toDouble());
     return out;
 }
+
+// The actions' width with the gap that parts them from the next item; no actions take nothing.
+double actionsShare(const QList<double>& widths)
+{
+    return widths.isEmpty() ? 0 : SearchToolbarLayout::actionsWidth(widths) + kGap;
+}
+
+// What one row leaves for the product search field. Negative if the other items are too wide.
+double oneRowSearchWidth(double actions, double order, double available)
+{
+    return available - actions - kGap - order - kGap - kNewOrder;
+}
+
+// On two rows the product search field shares its row with the order field only.
+double twoRowsSearchWidth(double order, double available)
+{
+    return std::max(available - order - kGap, 0.0);
+}
+
+int fittingActions(const QList<double>& widths, double available)
+{
+    qsizetype count = widths.size();
+    // Eight of width 40 in 360: seven need 328 + 10 + 48 = 386, six need 280 + 10 + 48 = 338, so
+    // six fit.
+    while (count > 0 && actionsShare(widths.first(count)) + kNewOrder > available)
+        --count;
+    return int(count);
+}
+
+// widths are those of the buttons that the plan chose, compact or full.
+ToolbarMeasures measure(const SearchToolbarPlan& plan, const QList<double>& widths, double available)
+{
+    const double search = plan.twoRows
+        ? twoRowsSearchWidth(plan.orderWidth, available)
+        : oneRowSearchWidth(actionsShare(widths), plan.orderWidth, available);
+    const int fitting = fittingActions(widths, available);
+    return { search, fitting, SearchToolbarLayout::actionsWidth(widths.first(fitting)) };
+}
 }
 
 double SearchToolbarLayout::actionsWidth(const QList<double>& widths)
@@ -47,17 +93,16 @@
     const QList<double>& compactWidths, const QList<double>& fullWidths, double available)
 {
     for (const Candidate& c : kCandidates) {
-        const QList<double>& widths = c.compact ? compactWidths : fullWidths;
-        const double used = widths.isEmpty() ? 0 : actionsWidth(widths) + kGap;
-        // With full buttons taking 316, used is 326, and the first candidate needs 326 + 10 + 220
-        // + 10 + 48 + 300 = 914.
-        if (available - used - kGap - c.order - kGap - kNewOrder >= c.needs)
+        const double actions = actionsShare(c.compact ? compactWidths : fullWidths);
+        // With full buttons taking 316, their share is 326, and the first candidate needs 326 + 10
+        // + 220 + 10 + 48 + 300 = 914.
+        if (oneRowSearchWidth(actions, c.order, available) >= c.needs)
             return { c.compact, c.order, false };
     }
-    const double used = fullWidths.isEmpty() ? 0 : actionsWidth(fullWidths) + kGap;
     // On two rows the buttons share a row only with the new-order width, so 326 + 48 = 374 is
     // enough for the full ones.
-    return { used + kNewOrder > available, available >= 560 ? 220.0 : 170.0, true };
+    const bool compact = actionsShare(fullWidths) + kNewOrder > available;
+    return { compact, available >= 560 ? 220.0 : 170.0, true };
 }
 
 int ProductGridLayout::columns(double width, bool pictures, int saved)
@@ -105,8 +150,13 @@
 QVariantMap SellingLayout::toolbarPlan(
     const QVariantList& compactWidths, const QVariantList& fullWidths, double available) const
 {
-    const SearchToolbarPlan p
-        = SearchToolbarLayout::plan(numbers(compactWidths), numbers(fullWidths), available);
+    const QList<double> compact = numbers(compactWidths);
+    const QList<double> full = numbers(fullWidths);
+    const SearchToolbarPlan p = SearchToolbarLayout::plan(compact, full, available);
+    const ToolbarMeasures m = measure(p, p.compact ? compact : full, available);
     return { { QStringLiteral("compact"), p.compact }, { QStringLiteral("orderWidth"), p.orderWidth },
-        { QStringLiteral("twoRows"), p.twoRows } };
+        { QStringLiteral("twoRows"), p.twoRows },
+        { QStringLiteral("searchWidth"), m.searchWidth },
+        { QStringLiteral("fittingActions"), m.fittingActions },
+        { QStringLiteral("actionsWidth"), m.actionsWidth } };
 }
